The view test exercises `invert=1` only together with the lens enlargement. A failure there does not say which of the two stages broke, and the corners get a loose bound that the inversion does not need. The sample points for the enlargement also lie on one diagonal of the photo, so a warp that is wrong across the other diagonal can pass. Please check the inversion by itself, over the whole photo and tightly in its corners, and check the enlargement on both diagonals. When photo B never shows edited, the failure should name the recipe.

The `points` table holds the centre, two points an eighth of the photo away from it, and two corners. The off-centre points have offsets (-w/8, -h/8) and (+w/8, +h/8), and the corners are top left and bottom right. Everything therefore sits on one diagonal. The expected source position comes from a purely radial factor `f`, so the formula makes the same kind of claim for the other diagonal, but no point tests it.

A small example shows the hole. Take a 600 x 450 photo and suppose the warp wrongly adds a horizontal shift of 40 * (x/w - y/h) pixels, with x and y measured from the centre. At the present point (+75, +56) that is 40 * (0.125 - 0.1244), about 0.02 pixels, which no check can notice. At (+75, -56) it is about 10 pixels, far beyond the two pixels of placement that the comparison probably allows. So I add the two mirrored off-centre points and the two remaining corners. I keep their bounds at 6 and 24, because the reason for those bounds is the same on both diagonals.

The second gap is the inversion. It is probably only ever requested in the same recipe as the lens distortion, so a wrong tone and a wrong source position end in the same kind of failure. The comment above the table also says that the corners are filtered against the edge, which is why they get 24 instead of 6. That looseness belongs to the lens and should not be the only statement about inverted corners. A run with just `invert=1` separates the two stages: each pixel should show 255 minus its plain luma, in its own place.

`MeanDifference` compares two shots directly, so it can say that B changed, but not that B changed into the inverse. I add a sibling, `MeanDifferenceFromInverted`, with the same loops and the same division by the area, which compares the shot with `255 - Luma(...)` of the plain look. I could instead build an inverted copy of the plain pixels and pass that to `MeanDifference`. That means packing new ARGB values only to reduce them to luma again. Taking the complement of the luma directly is simpler and states the expectation plainly.

One mean over the whole photo would be too forgiving. Suppose one twelfth of the photo stays uninverted at a luma of 150, where 105 is expected. That part is off by 45, but spread over the whole photo it adds only 3.75, which is under a bound of 6. Measured as its own part it reports 45 and fails. So the new test walks a grid of four columns and three rows and applies the bound to each part. A flat part close to mid grey would still look much the same inverted or not, and no luma comparison can change that.

The corners get their own 5 x 5 squares, inset by two pixels from the photo's edge. These should be the same pixels that a 5 x 5 mean around the corner points covers, but here the bound is 6, since no enlargement filters them against the edge. The inset matters because the outermost row or column may be blended with the background if the photo is not placed on whole pixels. In a square of 25 pixels such a blend would weigh heavily, while in a twelfth of the photo it hardly counts.

The photo's size is measured rather than fixed, so I derive the grid from `Width` and `Height` and compute each right and bottom boundary with the same expression as the next part's left and top. The parts then cover the photo without gaps even when the size does not divide evenly. Each failed expectation prints the rectangle through `RectText`, so the part in question is easy to find in a screenshot.

With another recipe going through `Show`, the message "photo B never showed edited" no longer says enough, so it now ends with the recipe. The condition behind it, a mean difference above 1.0 from the plain look, stays as it is. An inverted photo should pass it easily unless the photo is almost uniformly mid grey. I still have to confirm in a run that `invert=1` is accepted as a complete recipe. I expect so, because it reads as an independent key. The extra cost is one more start of the viewer.

@@ -61,6 +61,15 @@
     double sum = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) sum += std::abs(Luma(Pixel(a, x, y)) - Luma(Pixel(b, x, y)));
+    return sum / std::max<LONG>(1, (r.right - r.left) * (r.bottom - r.top));
+}
+
+// Mean absolute luma difference of a shot and the inverted plain shot over a rectangle.
+double MeanDifferenceFromInverted(const ClientPixels& shot, const ClientPixels& plain, const RECT& r) {
+    double sum = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            sum += std::abs(Luma(Pixel(shot, x, y)) - (255 - Luma(Pixel(plain, x, y))));
     return sum / std::max<LONG>(1, (r.right - r.left) * (r.bottom - r.top));
 }
 
@@ -118,7 +127,7 @@
                     return shot.width == plain.width && shot.height == plain.height &&
                            MeanDifference(shot, plain, photo) > 1.0;
                 }, &looks->edited)) {
-                ADD_FAILURE() << "photo B never showed edited";
+                ADD_FAILURE() << "photo B never showed edited with " << recipe;
                 looks.reset();
             }
         }
@@ -198,8 +207,12 @@
     const int points[][3] = {{int(cx), int(cy), 6},
                              {int(cx) - w / 8, int(cy) - h / 8, 6},
                              {int(cx) + w / 8, int(cy) + h / 8, 6},
+                             {int(cx) + w / 8, int(cy) - h / 8, 6},
+                             {int(cx) - w / 8, int(cy) + h / 8, 6},
                              {photo.left + 4, photo.top + 4, 24},
-                             {photo.right - 5, photo.bottom - 5, 24}};
+                             {photo.right - 5, photo.bottom - 5, 24},
+                             {photo.right - 5, photo.top + 4, 24},
+                             {photo.left + 4, photo.bottom - 5, 24}};
     for (const auto& p : points) {
         const double dx = (p[0] + 0.5 - cx) / s, dy = (p[1] + 0.5 - cy) / s;
         const double f = 1 + 0.25 * (dx * dx + dy * dy) / halfDiagonal2;
@@ -216,4 +229,28 @@
     }
 }
 
+TEST_F(EditedStagesViewTest, InvertAloneTurnsEveryPartOfThePhotoInPlace) {
+    std::optional<Looks> inverted = Show("invert=1");
+    ASSERT_TRUE(inverted);
+    const RECT& photo = inverted->photo;
+    const int w = Width(photo), h = Height(photo);
+    // Part by part, so that the rest of the photo does not average away a part that stayed as it was.
+    constexpr int kColumns = 4, kRows = 3;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const RECT part{photo.left + w * column / kColumns, photo.top + h * row / kRows,
+                            photo.left + w * (column + 1) / kColumns, photo.top + h * (row + 1) / kRows};
+            EXPECT_LT(MeanDifferenceFromInverted(inverted->edited, inverted->plain, part), 6.0)
+                << "in the part " << Narrow(RectText(part));
+        }
+    // No lens filters the corners against the edge here: the same bound holds there, two pixels in.
+    const LONG lefts[] = {photo.left + 2, photo.right - 7}, tops[] = {photo.top + 2, photo.bottom - 7};
+    for (const LONG x : lefts)
+        for (const LONG y : tops) {
+            const RECT corner{x, y, x + 5, y + 5};
+            EXPECT_LT(MeanDifferenceFromInverted(inverted->edited, inverted->plain, corner), 6.0)
+                << "in the corner " << Narrow(RectText(corner));
+        }
+}
+
 }  // namespace
